The news and widget journey is one long test, so the first fatal check that fails in the news window ends it before the server is asked for any widget. A fault in the news therefore hides whatever state the widget dialogs and web links are in. The widgets should still be tested when something in the news half goes wrong, as long as the program is running, and a program that ended during the news should be reported as such. Every present check, the scripted exchange and the test's name stay as they are.

NewsWindowAndEveryWidget is a single TEST body that does two jobs in sequence. It first works through the news window, and then it writes the "web_news.widgets" go-file and answers the widget dialogs. The two halves share a login and a server but hardly anything else, since the widgets do not depend on what the user did with the news.

The coupling comes from how the ASSERT macros work. A fatal failure returns from the function it stands in, and here that function is the whole test. The news half has many fatal checks: the window must appear, and each click and each hover must succeed. Any one of them returns before write_file(widgets, "1") runs.

Take the case where wait_window returns null for "Corvane news". Today ASSERT_NE(nullptr, window) records the failure and leaves the TEST. The widgets file is never written, so the run says nothing about "A message" or the dialogs after it. A reader of that result cannot tell whether the widgets work or are broken too.

With the news half in functions of its own, the same null ends news_opens and then news_window, but control comes back to the test body. The test is already marked as failed, as it should be. It then checks that the program is alive, writes the go-file and works through the widgets, so the run reports on both halves.

A second case is a click on the forward button that the harness refuses because something covers it. At present that also ends the test with the news window still open. In the new shape the failure leaves news_steps, the link step is skipped because it relies on the page that stepping left behind, and news_closes still tries the close button. The widgets then start from as clean a desktop as the run can give them.

Splitting the file into two TESTs is the obvious alternative, and I decide against it. It needs a second program start, a second server and a login without news, and it would retire a test name that a build script or a filter may mention. Turning the fatal checks into EXPECTs is worse, because the code after them would go on with a null window or with a picture of the wrong page.

Plain void functions fit what GoogleTest offers. Its fatal assertions need a function returning void, and ASSERT_NO_FATAL_FAILURE passes a fatal failure on to the caller only where I want that. The macro looks at failures raised by its own statement, not at the state of the whole test. This matters for the widget half: a check of HasFatalFailure there would also react to an old news failure and bring the coupling back.

Inside the news half the steps do build on each other. news_pauses comes first, news_steps then finds the first page standing still, and news_link_opens looks for the link on the picture of that page. So news_plays stops at the first fatal failure among them. The opening and the closing sit outside that chain in news_window: without a window there is nothing to play or close, and with one news_closes is always called.

The widget half stays one function, widgets_answered, that stops at its first fatal failure. The script awaits each dialog's answer before it sends the next widget, so once a dialog goes unanswered the later ones do not come. Trying them would only add waits and misleading messages.

Two values cross the new boundaries. The window handle goes out of news_opens through a pointer, as last_word already does with its point. The first page's picture goes out of news_steps the same way, once the step back has been checked. I prefer handing that picture on to taking a new one in the link step, because the link is then still searched for on the page that was recorded as the first.

The news buttons are always pressed in the same manner: a click, then the pointer moved to {10, 10} so that a highlighted button cannot be mistaken for a change. That pair repeats for the buttons 2, 0, 3 and 1, and the point would otherwise have to be declared in several functions. press_news_button together with kAway states it once, and it returns the failure of the click when the click is what failed. The close button keeps its plain click, because its window is expected to go away.

The setup moves to the end with the TEST, which now reads as an outline: start, log in, news, widgets, links. The script becomes journey_script and its text does not change, so the server sends and expects the same bytes as before. The two fresh_go_file calls still have to run before the server starts, since they remove leftovers that would release the script's waits too early, and they do.

There is one new check between the halves. user.ended() gives an empty string while the program runs and otherwise says that it ended, with its exit code. Asserting that it is empty costs nothing on a good run, because the widget dialogs need a live program anyway. On a bad run it replaces a wait for a dialog that cannot come with a direct statement of what happened.

The cost is time on a failing run, since the widgets are now waited for after a news failure. The script's limits stay, including the 400 given to server.start, so the run remains bounded; a news half in which nearly every wait runs out could probably use up much of that. On a passing run the order of clicks, waits and screenshots is the same as now. The way to confirm the new behaviour is to expect a wrong news caption locally and see the widget screenshots still being written.

@@ -4,7 +4,8 @@
 // close button closes it; then the server puts a widget of each kind in
 // front of the user, who answers each one with the mouse and the keyboard.
 // Under Wine there is no browser control: web widgets go to the shell
-// through the link check, which the debug log records.
+// through the link check, which the debug log records. A failure in the news
+// half does not keep the widgets from being tested.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -107,6 +108,19 @@
     return {5 + i * (width + 5) + width / 2, 272 + 12};
 }
 
+// A point of the news window away from its buttons and its link.
+const POINT kAway = {10, 10};
+
+// Clicks a button of the news window and moves the pointer off it, so that
+// a button lit under the pointer is not taken for a change.
+testing::AssertionResult press_news_button(UserJourney &user, HWND window, int i)
+{
+    const testing::AssertionResult clicked = user.click(window, news_button(i));
+    if (!clicked)
+        return clicked;
+    return user.hover(window, kAway);
+}
+
 // A widget message: 15, 's', the type, then the fields as the server
 // writes them (byte 1 stands between entries of lists and captions).
 std::string widget(int type, const std::string &fields)
@@ -131,25 +145,11 @@
     return press(user, dialog, id, true);
 }
 
-} // namespace
-
-// Catches: the news window not opening after the login of a fresh profile
-// (the news is new to it), its caption not the service's news, its page
-// area left empty, the pause not turning its button's label, forward not
-// showing the next page or back not the first again, the news text's web
-// link not lighting under the pointer or not reaching the shell as its
-// address, the close button not closing it; a widget of
-// a kind not shown as its dialog or shown without its field, list or
-// buttons; an answer not in the server's form (prefix, command byte, TAB,
-// field text; the pick list's key and chosen value between TABs); a web
-// widget without a browser control not handed to the shell; a "file:"
-// widget link or a template of 3,000 characters reaching the shell.
-TEST(WebNewsJourney, NewsWindowAndEveryWidget)
-{
-    UserJourney user("web_news");
-    ASSERT_TRUE(user.installed());
-    const std::string widgets = fresh_go_file("web_news.widgets");
-    const std::string go = fresh_go_file("web_news.go");
+// The server's side of the journey: the login with news of three pages,
+// then, once the test asks for them, the widgets; the answer of each dialog
+// is awaited before the next widget is sent.
+std::string journey_script()
+{
     const std::string news = "pn|Ada,Bruno,Clara,Dev|st||md|1SAK74HA5DKQJ3C862,SQT8HKJ973D95CQT4,"
                              "SJ652HQ84DAT7CAK5,|sv|o|ah|News|"
                              "nt|^*BCorvane news.^*N Page one: the winter pairs start today. "
@@ -177,40 +177,40 @@
               widget(6, "\x01xBad\tfile:///C:/x.exe\t\x01x") + " " + "0f7302" +
               t("http://a.example/" + std::string(2983, 'x')) + "00 " + probe('W') + "\n" + expect_answer('W');
     script += "wait_file web_news.go 120000\nclose\n";
-    WireServer server("web_news");
-    ASSERT_TRUE(server.start(script, 400));
-    user.use_loopback_service(server.port());
-    mark_wine(user);
-    ASSERT_NE(nullptr, user.start(""));
-    ASSERT_TRUE(user.log_in("alice", "pw"));
-    ASSERT_TRUE(pump_until([&] { return echoed(server, '1'); }, 120000))
-        << "the login's load: " << server.result(1000);
-    ASSERT_TRUE(user.refresh_main(10000));
-
-    // The news is new to this profile: its window opens by itself.
-    HWND window = user.wait_window("#32770", "Corvane news", 30000);
-    ASSERT_NE(nullptr, window) << "no news window; windows: " << user.windows();
+    return script;
+}
+
+// The news is new to this profile: its window opens by itself.
+void news_opens(const UserJourney &user, HWND *window)
+{
+    *window = user.wait_window("#32770", "Corvane news", 30000);
+    ASSERT_NE(nullptr, *window) << "no news window; windows: " << user.windows();
     user.wait_settled(2000);
     EXPECT_TRUE(user.save("news"));
-    // Pause: the button's label turns from "Pause" to "Play" (read with the
-    // mouse away, so that only the label can differ); then a step forward
-    // and back. Each leaves the window standing.
-    const POINT away = {10, 10};
-    ASSERT_TRUE(user.hover(window, away));
+}
+
+// Pause: the button's label turns from "Pause" to "Play" (read with the
+// mouse away, so that only the label can differ).
+void news_pauses(UserJourney &user, HWND window)
+{
+    ASSERT_TRUE(user.hover(window, kAway));
     user.wait_settled(1000);
     const TestPixels playing = test_client_pixels(window);
-    ASSERT_TRUE(user.click(window, news_button(2)));
-    ASSERT_TRUE(user.hover(window, away));
+    ASSERT_TRUE(press_news_button(user, window, 2));
     EXPECT_TRUE(UserJourney::wait_until(
         [&] { return !same_button(playing, test_client_pixels(window), news_button(2)); }, 10000))
         << "the play/pause button's label did not change";
     // The news page is drawn in the window: its text above the buttons.
     EXPECT_GT(count_colour(test_client_pixels(window), kNewsPage, RGB(0, 0, 0)), 100)
         << "the news window's page area is empty";
-    // To the start (the button does nothing while the movie is there), then
-    // a step forward shows the next page and a step back the first again.
-    ASSERT_TRUE(user.click(window, news_button(0)));
-    ASSERT_TRUE(user.hover(window, away));
+}
+
+// To the start (the button does nothing while the movie is there), then
+// a step forward shows the next page and a step back the first again. The
+// window stays; *first_page is the picture of the page it shows at the end.
+void news_steps(UserJourney &user, HWND window, TestPixels *first_page)
+{
+    ASSERT_TRUE(press_news_button(user, window, 0));
     TestPixels page_one = test_client_pixels(window);
     EXPECT_TRUE(UserJourney::wait_until(
         [&] {
@@ -221,21 +221,23 @@
         },
         5000));
     EXPECT_TRUE(user.save("news_page_one"));
-    ASSERT_TRUE(user.click(window, news_button(3)));
-    ASSERT_TRUE(user.hover(window, away));
+    ASSERT_TRUE(press_news_button(user, window, 3));
     EXPECT_TRUE(UserJourney::wait_until([&] { return !same_page(page_one, test_client_pixels(window)); }, 10000))
         << "forward left the news page as it was";
     user.wait_settled(500);
     EXPECT_TRUE(user.save("news_page_two"));
-    ASSERT_TRUE(user.click(window, news_button(1)));
-    ASSERT_TRUE(user.hover(window, away));
+    ASSERT_TRUE(press_news_button(user, window, 1));
     EXPECT_TRUE(UserJourney::wait_until([&] { return same_page(page_one, test_client_pixels(window)); }, 10000))
         << "back did not show the first page again";
     EXPECT_TRUE(user.save("news_paused"));
     EXPECT_TRUE(IsWindow(window));
-
-    // The first page's web link: the pointer over it turns it blue, and a
-    // click hands its address to the shell.
+    *first_page = page_one;
+}
+
+// The first page's web link: the pointer over it turns it blue, and a
+// click hands its address to the shell.
+void news_link_opens(UserJourney &user, HWND window, const TestPixels &page_one)
+{
     POINT link = {0, 0};
     ASSERT_TRUE(last_word(page_one, &link)) << "no text on the first page";
     ASSERT_TRUE(user.hover(window, link));
@@ -247,11 +249,39 @@
     EXPECT_TRUE(UserJourney::wait_until([&] { return log_has(user, "Opening link: http://www.example.org/news"); },
                                         10000))
         << user.debug_log();
-    ASSERT_TRUE(user.hover(window, away));
+}
+
+void news_closes(UserJourney &user, HWND window)
+{
+    ASSERT_TRUE(user.hover(window, kAway));
     ASSERT_TRUE(user.click(window, news_button(4)));
     EXPECT_TRUE(UserJourney::wait_until([&] { return !IsWindow(window); }, 10000)) << "close left the news open";
-
-    write_file(widgets, "1");
+}
+
+// What the user does with the open news: each step starts from the page the
+// one before it left, so a step that could not be done ends them.
+void news_plays(UserJourney &user, HWND window)
+{
+    TestPixels first_page;
+    ASSERT_NO_FATAL_FAILURE(news_pauses(user, window));
+    ASSERT_NO_FATAL_FAILURE(news_steps(user, window, &first_page));
+    news_link_opens(user, window, first_page);
+}
+
+// The news half. A window that opened is closed again whatever the steps
+// in it found, so that it does not lie over the widgets.
+void news_window(UserJourney &user)
+{
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(news_opens(user, &window));
+    news_plays(user, window);
+    news_closes(user, window);
+}
+
+// The widget dialogs in the order the server sends them. It awaits each
+// answer before the next, so a dialog left unanswered ends the half.
+void widgets_answered(UserJourney &user)
+{
     // The message about bob: OK.
     HWND dialog = user.wait_window("#32770", "A message", 30000);
     ASSERT_NE(nullptr, dialog) << user.windows();
@@ -291,6 +321,43 @@
     user.wait_settled(500);
     EXPECT_TRUE(user.save("widget_confirm"));
     ASSERT_TRUE(answer(user, dialog, 6));
+}
+
+} // namespace
+
+// Catches: the news window not opening after the login of a fresh profile
+// (the news is new to it), its caption not the service's news, its page
+// area left empty, the pause not turning its button's label, forward not
+// showing the next page or back not the first again, the news text's web
+// link not lighting under the pointer or not reaching the shell as its
+// address, the close button not closing it, the program ending meanwhile;
+// a widget of a kind not shown as its dialog or shown without its field,
+// list or buttons; an answer not in the server's form (prefix, command
+// byte, TAB, field text; the pick list's key and chosen value between
+// TABs); a web widget without a browser control not handed to the shell; a
+// "file:" widget link or a template of 3,000 characters reaching the shell.
+TEST(WebNewsJourney, NewsWindowAndEveryWidget)
+{
+    UserJourney user("web_news");
+    ASSERT_TRUE(user.installed());
+    const std::string widgets = fresh_go_file("web_news.widgets");
+    const std::string go = fresh_go_file("web_news.go");
+    WireServer server("web_news");
+    ASSERT_TRUE(server.start(journey_script(), 400));
+    user.use_loopback_service(server.port());
+    mark_wine(user);
+    ASSERT_NE(nullptr, user.start(""));
+    ASSERT_TRUE(user.log_in("alice", "pw"));
+    ASSERT_TRUE(pump_until([&] { return echoed(server, '1'); }, 120000))
+        << "the login's load: " << server.result(1000);
+    ASSERT_TRUE(user.refresh_main(10000));
+
+    // A failure in the news half is recorded and the widgets still come:
+    // they need the program running, not the news.
+    news_window(user);
+    ASSERT_EQ("", user.ended()) << "the program ended in the news half";
+    write_file(widgets, "1");
+    ASSERT_NO_FATAL_FAILURE(widgets_answered(user));
 
     ASSERT_TRUE(pump_until([&] { return echoed(server, 'W'); }, 120000))
         << "the answers: " << describe(messages(server)) << "; the server: " << server.result(1000);
